When a mesher has a velocity and a nonzero advection time, the finished mesh is moved along that velocity, but its normals keep the directions they had before the move. Where the flow rotates or shears the surface, shading no longer matches the shape, and the host object receives the same mismatch. Please make the normals follow the moved surface, so that each one is perpendicular to it again. The point positions must stay exactly as they are today, and meshes that have no normals or are not moved must not change.

In Process, the extractor builds mesh_ with settings_.normals taken from gradientNormals_, so the normals come from the level set at the places where extraction puts the points. If velocity_ is set and advectionTime_ is not 0, MoveThrough then receives mesh_.Points() and nothing else. ShowMesh follows directly. Nothing between the build and ShowMesh touches the normals, so they describe the surface before the move while the points describe it after.

For a uniform flow this does no harm, because a translation leaves directions alone. It goes wrong as soon as the velocity varies across the surface. The error grows with the advection time and with the velocity gradient, so it is largest in swirls and splashes, where highlights are most noticeable. MeshCacher also reads what the mesher shows, so a mismatched normal probably ends up in cached meshes too.

A rigid rotation about z at 10 radians per second makes a good example. With an advection time of 0.033 s, the surface turns by 0.33 radians, which is about 19 degrees. A point at (1, 0, 0) with the normal (1, 0, 0) moves to roughly (0.946, 0.324, 0), and its normal should become the same vector. Under the present lines the normal remains (1, 0, 0).

I see three obvious ways to correct this. Sampling the level set's gradient again at the moved points is wrong, because the level set itself hasn't moved: the new places can lie off its surface, and the gradient there belongs to the old shape. Averaging the normals of the moved triangles gives directions that fit, but it discards the smooth gradient normals that the user asked for and makes them depend on how the triangles happen to be cut.

The third way is to rotate each normal by the vorticity at its point. That handles rigid rotation but fails under shear. With a velocity of (0, 10 x, 0), a flat surface facing (0, 1, 0) tilts to a slope of 0.33 after 0.033 s, and its true normal is about (-0.313, 0.950, 0). Half the vorticity times the duration is only 0.165 radians, so the result would lean about half as far as it should.

What does hold in general is that tangent vectors are carried along with the surface, and the normal is perpendicular to the carried tangents. So I take two unit tangents at each point, place probe points a short distance along them in both directions, and send the probes through MoveThrough. The cross product of the two moved differences is then the new normal. This needs no knowledge of how the solver stores its velocity, because it relies on the same function that moves the points.

The tangents have to be ordered so that their cross product gives the original normal back. TangentsAcross crosses the normal with the coordinate axis it leans to least, which can't be parallel to a nonzero normal, and then crosses the normal with the result. For (1, 0, 0) the tangents are (0, 0, 1) and (0, -1, 0). In the rotation example, the second one turns to (0.324, -0.946, 0), and the cross product is (0.946, 0.324, 0), which is the expected normal. In the shear example, the same steps give (-0.313, 0.950, 0).

I use four probes a point rather than two probes compared with the moved point itself. MoveThrough advances in steps of at most a cell, so the number of steps probably depends on the fastest point in the list it receives. If the point and its probes went through different calls, their difference could include integration error. With opposite probes in one call, each difference is taken between positions that were moved in the same way, and it is centred on the point as well.

I could put the points and probes into a single list, but then the points might be moved with a different number of steps than today. The positions have to stay exactly as they are, so mesh.Points() still goes through its own MoveThrough call with the same solver, time and pool. TurnNormals runs before that call, because the probes must start from the places where the points stood when their normals were made.

The probes sit half a cell of the level set from their point, so two opposite probes are one cell apart. That is small enough to follow the surface locally and large enough that subtracting two nearby positions doesn't lose much precision. The distance comes from grid->space.cellSize, so it scales with the resolution of the input and needs no new setting.

Memory deserves some care, since a large mesh would need four extra positions for each point. I therefore work in blocks of 65536 points. A block has 262144 probes of 24 bytes each, which is 6 MiB, and the vector is reused from one block to the next. The work stays inside the existing try block, so a std::bad_alloc still reaches FailForMemory. The cost in time is real: four probes are traced in addition to each point, so the moving part takes about five times as long when the mesh has normals.

Some inputs have no sensible new normal. A zero normal produces zero tangents, so all four probes coincide and the cross product is zero. A flow that squeezes the probes onto a line also gives zero, and a NaN position gives a zero vector through Normalized. In each of these cases I keep the normal that the point already has, so a zero normal stays zero and a collapsed patch keeps a usable direction. A mesh without normals, or without one for each point, returns early and only has its points moved.

A uniform velocity should leave the normals as they were up to rounding, though not necessarily bit for bit, because they are rebuilt from differences of moved positions. If advectionTime_ is 0 or there is no velocity, the new code isn't entered at all, so those meshes keep exactly the normals they have today. ShowMesh needs no change, because it still receives the mesh only after the move is complete.

Tests should pin down the rotation and the shear with the values above, within a tolerance that allows for the solver's interpolation. A uniform flow should keep normals within rounding, and an advection time of 0 should keep them exactly. It is also worth comparing the point positions with those of a mesh built without gradient normals, since both must be identical, and using a mesh of more than 65536 points so that a second block is covered.

@@ -2,7 +2,8 @@
  * Turns a linked level set into a triangle mesh once a frame and hands it to the host object that
  * shows it. ReadParameters and ResolveLinks take the settings and links, and CheckDirty and
  * IsDirty decide whether the input changed since the last build. Process extracts the surface in
- * simulation space, can move it along a solver's velocity, and records what it was built from.
+ * simulation space, can move it along a solver's velocity with its normals turned to match, and
+ * records what it was built from.
  * ShowMesh converts mesh_ into the host object's local space with normals, velocities and sampled
  * point data. TakePlayed goes the other way when a cache supplies the mesh, and NodeFromCache then
  * keeps Process from building.
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "fluids/helpers/PropertyIds.h"
 #include "fluids/particles/KindChoices.h"
@@ -28,6 +32,13 @@
 constexpr double kWeldTolerance = 0.01;  // host units
 // The reach of vertex data when vertex_radius is 0: two cells of the simulation space.
 constexpr double kVertexVoxels = 2;
+// How far from its point a probe starts that tells how the surface turns: half a cell of the level
+// set, so that two opposite probes are one cell apart.
+constexpr double kProbeVoxels = 0.5;
+// Each point has two probes along each of its two tangents.
+constexpr std::size_t kProbesPerPoint = 4;
+// Points whose probes are moved at once: 65536 x 4 probes of 24 bytes take 6 MiB.
+constexpr std::size_t kProbedPoints = 65536;
 constexpr const char* kCurvatureName = "curvature";
 
 constexpr Choice kMethods[] = {
@@ -42,6 +53,66 @@
     {Interpolation::MonotoneCubic, "monotone_cubic", "64 nodes, without overshoots"},
     {Interpolation::QuadraticBSpline, "quadratic", "27 nodes, a B-spline that smooths"},
 };
+
+// Two unit vectors along a surface, in the order in which Cross(first, second) gives its normal.
+struct Tangents {
+  Vec3D first, second;
+};
+
+// The tangents for a unit normal; both are zero for a zero normal.
+Tangents TangentsAcross(const Vec3D& normal) {
+  // The axis that the normal leans to least is never parallel to it. For (0, 0, 1) that is x, and
+  // the tangents are (0, 1, 0) and (-1, 0, 0).
+  const double x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+  Vec3D axis(0, 0, 1);
+  if (x <= y && x <= z) {
+    axis = Vec3D(1, 0, 0);
+  } else if (y <= z) {
+    axis = Vec3D(0, 1, 0);
+  }
+  const Vec3D first = Normalized(Cross(normal, axis));
+  return {first, Cross(normal, first)};
+}
+
+// Turns the normals as the velocity turns and shears the surface about each point. The points must
+// still be where their normals were made, since the probes start about them.
+void TurnNormals(iSolver& solver, double time, double cellSize, WorkerPool& pool, TriMeshSTL& mesh) {
+  const std::vector<Vec3D>& points = mesh.Points();
+  const auto* found = mesh.pointAttributes.Find(kPointNormalId);
+  // Normals are turned only when there is one for each point.
+  if (!found || found->size() != points.size()) return;
+  std::vector<Vec3D>& normals = mesh.pointAttributes.Column(kPointNormalId);
+  const double reach = kProbeVoxels * cellSize;
+  std::vector<Vec3D> probes;
+  probes.reserve(kProbesPerPoint * std::min(kProbedPoints, points.size()));
+  for (std::size_t begin = 0; begin < points.size(); begin += kProbedPoints) {
+    const std::size_t end = std::min(begin + kProbedPoints, points.size());
+    probes.clear();
+    for (std::size_t p = begin; p < end; ++p) {
+      const Tangents tangents = TangentsAcross(normals[p]);
+      const Vec3D first = tangents.first * reach, second = tangents.second * reach;
+      probes.push_back(points[p] + first);
+      probes.push_back(points[p] - first);
+      probes.push_back(points[p] + second);
+      probes.push_back(points[p] - second);
+    }
+    // Opposite probes go through the same call, so their difference holds only what the flow does
+    // to the tangent.
+    MoveThrough(solver, time, pool, probes);
+    for (std::size_t p = begin; p < end; ++p) {
+      const Vec3D* moved = &probes[kProbesPerPoint * (p - begin)];
+      const Vec3D turned = Normalized(Cross(moved[0] - moved[1], moved[2] - moved[3]));
+      // Where the probes fell onto a line or a point there is no new direction: the old one stays.
+      if (LengthSquared(turned) > 0) normals[p] = turned;
+    }
+  }
+}
+
+// Moves the mesh through a solver's velocity for a time (s), its normals first and then its points.
+void MoveMesh(iSolver& solver, double time, double cellSize, WorkerPool& pool, TriMeshSTL& mesh) {
+  TurnNormals(solver, time, cellSize, pool, mesh);
+  MoveThrough(solver, time, pool, mesh.Points());
+}
 
 // Whether the place where the level set has this value lies beyond the nodes that meshes are taken from.
 bool IsCutOff(const ScalarGrid& grid, double iso) {
@@ -223,6 +294,7 @@
                      "detail; make a host unit a shorter length (\"metres\" of the scene)",
                      kWeldTolerance, grid->space.cellSize * hostPerSim));
   }
+  // The extractor's normals belong to the surface before it is moved; MoveMesh turns them with it.
   settings_.normals = gradientNormals_;
   WorkerPool& pool = scene->pool();
   const SurfaceExtractor extractor(*grid, settings_);
@@ -235,8 +307,10 @@
            "cells or another method");
       mesh_.Clear();
     }
-    // The finished points are moved after extraction and before they are shown.
-    if (velocity_ && advectionTime_ != 0) MoveThrough(*velocity_, advectionTime_, pool, mesh_.Points());
+    // The finished mesh is moved after extraction and before it is shown.
+    if (velocity_ && advectionTime_ != 0) {
+      MoveMesh(*velocity_, advectionTime_, grid->space.cellSize, pool, mesh_);
+    }
     ShowMesh();
   } catch (const std::bad_alloc&) {
     // When memory runs out, the scene is told the grid's dimensions; the build record below is
